If the kept file is a symbolic link, for example to a copy in a synced folder, the app reads through the link, but its first write replaces the link with an ordinary file. The linked copy then silently stops being updated. A write should leave the link in place and replace the file it leads to, still whole or not at all, including when that file does not exist yet. If the link is circular or leads to something other than a regular file, nothing should be written and the usual complaint should say so. Complaints about a linked file should also name the link.

The two directions of this class treat a symbolic link differently. `read()` checks `std::filesystem::exists(file_, ec)` and then `file_size(file_, ec)`, and both follow links, so a linked `place.json` is examined at its target. `replaceWithTemporary()` calls `std::rename(temporary_.c_str(), file_.c_str())`, and rename acts on the directory entry itself. If that entry is a link, the link is replaced and its target is never touched.

Take `/home/user/.local/state/english-course/place.json` as a link to `/home/user/sync/place.json`. Today the constructor names the temporary file `place.json.new` in the `english-course` folder, and the rename puts it where the link was. The synced copy keeps its old text, and nothing is printed because every call succeeded. With the new lines, the temporary file is `/home/user/sync/place.json.new`, it is renamed to `/home/user/sync/place.json`, and the link is unchanged.

Opening `file_` directly with `O_TRUNC` would follow the link for free, but it would give up the guarantee that a crash leaves either the old text or the new one. I keep the temporary file and the rename, and change only which file they work on. The temporary file has to sit beside the link's target and not beside the link, because the two folders may be on different file systems, where a rename fails.

To find the target I considered `std::filesystem::weakly_canonical`. It suits a path whose last parts are missing, but a link to a file that does not exist yet counts as missing too, so the link itself would come back. That is exactly the first run after somebody sets up the link. It would also rewrite ordinary paths that pass through a linked folder, which would alter the complaints. A short loop over `read_symlink` in `followLinks` avoids both problems.

Relative targets are resolved against the folder of the link that holds them, which is why each step computes `file.parent_path() / next`. If the link above holds `../../../sync/place.json`, the result is `/home/user/.local/state/english-course/../../../sync/place.json`, which the system resolves to the synced file. If the link holds an absolute path, the `/` operator discards the left side, so the same expression covers that case.

A circle of links needs a bound. `followLinks` accepts a chain of up to `kMostLinks`, which is 40, and otherwise sets `too_many_symbolic_link_levels`. `writeTemporary()` then complains that it cannot follow `file_` and returns false before it opens anything. For a link that points to itself, the present lines would replace the link with a regular file. Refusing is the better answer once links are respected, since no target exists to write to.

A link may also lead to something that is not a regular file. Somebody might link `place.json` to `/dev/null` to stop the app from keeping anything, and with enough privileges a rename there would replace the device. So a target that exists and is not a regular file is refused with `operation_not_supported`. The check applies only once at least one link has been followed. If `file_` itself is a folder, it still reaches the rename and fails there as it does now.

I resolve the link in `writeTemporary()` and not in the constructor, so a link that is set up while the app runs is respected at the next write. `temporary_` is an ordinary member, so it can be given its new name there. The constructor still gives it the plain name beside `file_`, which is what an unlinked file uses anyway.

The second half has to agree with the first about the target. The tests call `writeTemporary()` on its own, so the two halves really are separate steps, and following the link again in `replaceWithTemporary()` could give a different answer if the link had changed in between. I therefore derive the target from `temporary_` by dropping the suffix. `replace_extension()` looks tempting for that, but a link target ending in a slash would give a file named just `.new`, which has no extension to remove. Cutting off the known suffix length is exact, since `temporaryFor` is the only place that adds it.

Folder creation stays with `file_.parent_path()`. I do not want the app to create folders wherever a link happens to lead, because a missing folder there may mean that a drive is not mounted. In that case `open` fails, and its complaint names the temporary file and the system's reason. This is a visible difference: where the position used to be kept locally by overwriting the link, it is now not kept, and the complaint says why.

Those complaints would be puzzling if they named only the target, because the user knows the file by the link. `linkedFrom` adds a short note with the link's path to the open, write and rename messages. It returns an empty string when the two paths are equal, so for an ordinary `/tmp/x/place.json` a failed rename still reads `rename to /tmp/x/place.json: ` followed by the reason. I build the note before the system call, so that nothing of mine runs between the failure and the use of `errno`.

`read()` needs no new logic, since `exists` returns false for a link whose target is missing, and that is the right silent answer before the first write. Only its comment should say that this case is meant. The header's declarations are unaffected: `path()` returns `file_`, which remains the link's own path, and the helpers can live in an unnamed namespace.

A test should link `place.json` to a file in another folder, write a text, and check that the link is still a link, that the target holds the text and that no `.new` file remains in either folder. The same test with a relative link and with a target that does not exist yet would pin down path joining and the first run. Two more should cover a self-referring link and a link to a folder, each expecting `writeTemporary()` to return false and the link to survive. For an ordinary file, the temporary name and the result should be what they are now.

@@ -3,6 +3,8 @@
  * into a sibling file and is synced, and only if that succeeded is it renamed over the kept file.
  * Write failures share one flag, so only the first is printed, while read() reports each time it
  * meets an unusable file.
+ * A kept file that is a symbolic link stays one: both steps then work on the file it leads to, in
+ * that file's own folder.
  */
 #include "platform/sdl/state_file.h"
 
@@ -16,13 +18,69 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// What the temporary file's name adds to the name of the file it is to replace.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// A longer chain of links is taken for a circle.
+constexpr int kMostLinks = 40;
+
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+  return target.string() + std::string(kTemporarySuffix);
+}
+
+// The reverse of temporaryFor().
+std::filesystem::path targetOf(const std::filesystem::path& temporary) {
+  std::string name = temporary.string();
+  name.resize(name.size() - kTemporarySuffix.size());
+  return name;
+}
+
+// The file that `file` leads to; `file` itself when it is no link. The target need not exist yet,
+// which is why this is not left to weakly_canonical(): that would stop at the link. Nothing, with
+// the reason in `ec`, when the links lead to no file that can be replaced.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file, std::error_code& ec) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A folder or a device such as /dev/null must not be renamed over.
+      if (links > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        ec = std::make_error_code(std::errc::operation_not_supported);
+        return std::nullopt;
+      }
+      // A missing file sets ec too, but it is a good target.
+      ec.clear();
+      return file;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// For complaints: the link by which the user knows the file, or nothing when there is no link.
+std::string linkedFrom(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (file == target) return "";
+  return " (linked from " + file.string() + ")";
+}
+
+}  // namespace
 
 // file_ is declared before temporary_, so it already holds the path when the second name is built:
 // place.json gives place.json.new in the same folder, where a rename stays within one file system.
+// writeTemporary() names it again, beside the target, when file_ is a link.
 StateFile::StateFile(std::filesystem::path file)
-    : file_(std::move(file)), temporary_(file_.string() + ".new") {}
+    : file_(std::move(file)), temporary_(temporaryFor(file_)) {}
 
 std::optional<std::filesystem::path> StateFile::defaultPath() {
 #if defined(__ANDROID__)
@@ -53,7 +111,7 @@
 
 std::optional<std::string> StateFile::read() {
   std::error_code ec;
-  // A missing file is no error and passes silently.
+  // A missing file is no error and passes silently, and so does a link whose target is missing.
   if (!std::filesystem::exists(file_, ec)) return std::nullopt;
   auto size = std::filesystem::file_size(file_, ec);
   if (ec || size > kLargestKept) {
@@ -80,9 +138,17 @@
     complain("cannot make " + file_.parent_path().string() + ": " + ec.message());
     return false;
   }
+  // Only the app's own folder is made above; a link into a missing folder fails at open().
+  std::optional<std::filesystem::path> target = followLinks(file_, ec);
+  if (!target) {
+    complain("cannot follow " + file_.string() + ": " + ec.message());
+    return false;
+  }
+  temporary_ = temporaryFor(*target);
+  const std::string origin = linkedFrom(file_, *target);
   int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    complain("open " + temporary_.string() + ": " + std::strerror(errno));
+    complain("open " + temporary_.string() + origin + ": " + std::strerror(errno));
     return false;
   }
   const char* at = text.data();
@@ -112,15 +178,19 @@
     why = std::strerror(errno);
   }
   if (!ok) {
-    complain("write " + temporary_.string() + ": " + why);
+    complain("write " + temporary_.string() + origin + ": " + why);
     std::filesystem::remove(temporary_, ec);
   }
   return ok;
 }
 
 bool StateFile::replaceWithTemporary() {
-  if (std::rename(temporary_.c_str(), file_.c_str()) != 0) {
-    complain("rename to " + file_.string() + ": " + std::strerror(errno));
+  // Taken from the temporary name, so that both steps mean the same file even if the link has
+  // changed since.
+  const std::filesystem::path target = targetOf(temporary_);
+  const std::string origin = linkedFrom(file_, target);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
+    complain("rename to " + target.string() + origin + ": " + std::strerror(errno));
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
     return false;
